The program takes its date patterns, phone layout, short time format and negative currency format from one locale name, found in LC_ALL or else LANG. A user who runs an American system but sets LC_TIME to a British locale still gets month-first dates, because that variable is ignored. LC_TIME should decide the date patterns and short time format, LC_TELEPHONE the phone layout, and LC_MONETARY the negative currency format. LC_ALL and the locale override must still win over them. A variable that is empty, or names a locale we have no formats for, should leave its part to the general locale.

SetMyInternationalFormats makes one decision for everything it sets. It calls SubLanguageOf(UserLocaleName()) once, keeps the result in sub, and uses that number for the patterns in MyFormats, for the style and length in PhoneSettings, and for ShortTimeFormat and NegCurrFormat in the engine's locale settings. UserLocaleName reads the override, then LC_ALL, then LANG. No other environment variable takes part, so these settings can only change together.

POSIX systems let a user split the locale by category. LC_ALL overrides everything, the LC_ variable of a category comes next, and LANG is the default for whatever is left. LC_TIME and LC_MONETARY are standard categories, and LC_TELEPHONE is a glibc extension that common Linux systems provide. Mixed setups are ordinary, for example English messages from one country with the dates of another. The present code skips the middle step of this precedence, so such a choice has no effect.

Take LANG=en_US.UTF-8 and LC_TIME=en_GB.UTF-8, with LC_ALL unset and no override. Today UserLocaleName cuts the codeset and returns en_US, so sub is 1. The program then picks kUsFormats, phone style 0 with length 10, and NegCurrFormat 1. With the new lines the number for LC_TIME is 2, so the patterns come from kDayFirstFormats, whose last entry is "dddd d mmmm yyyy h:nnam/pm". The phone and currency numbers stay 1, so those settings come out as before.

This matters to the user because the patterns reach the screen. The main window formats the server's time with MyLongDateFormat, and the report properties dialog falls back to MyDateTimeFormat when a report has no format of its own. A day-first reader who sees a month-first date can misread it without noticing. The new choice reaches both callers through MyFormats, so neither has to change.

The simplest idea would be to read LC_TIME inside UserLocaleName, between LC_ALL and LANG. I reject it because that function describes the user's locale as a whole, and its documented contract is LC_ALL, else LANG. The tests also compare its result directly. With LC_TIME in there, a date preference would change the phone layout and the currency format too. UserLocaleName therefore keeps its results, and the choice per category is made in a separate internal function, CategorySubLanguage.

CategorySubLanguage starts from the general number and returns it at once when the override or LC_ALL is not empty. The override has to win because tests use it to fix the locale whatever the machine's environment holds. LC_ALL has to win because that is its purpose. An LC_ALL that is set but empty counts as unset, which is the rule UserLocaleName already applies before it goes on to LANG, so both functions agree on when LC_ALL is in force.

The more delicate case is a category locale without formats. Only the numbers 1, 2, 3, 4 and 6 lead to patterns, and for any other number the function leaves MyFormats and PhoneSettings alone. If I used the number of LC_TIME blindly, a user with LANG=en_US and LC_TIME=en would lose formats he has today: SubLanguageOf gives 0 for "en", and the patterns would stay empty at start-up. So CategorySubLanguage accepts the category's number only when HasFormats does, and otherwise returns the general number, here 1. That user keeps exactly what he has now.

The fallback also helps in the other direction. If LANG names a locale without formats and LC_TIME names one with them, the dates now get patterns, although the general locale would have left them untouched. If neither has formats, the general number comes back, HasFormats refuses it, and the settings keep whatever they held. The existing behaviour for unsupported locales therefore survives when no category variable offers something better.

A category value needs the same trimming as the general name, since it usually carries a codeset such as ".UTF-8". I move the cut at "." or "@" and the mapping of an empty name, "C" and "POSIX" to en_US into PlainLocaleName, and call it from both places. Order still matters there, because "C.UTF-8" must be cut before it is compared. One consequence is that LC_TIME=C gives the American patterns even when LANG is en_GB, just as LC_ALL=C already ends as en_US. The two small environment reads also become one helper, EnvironmentText, which returns an empty string for an unset variable.

In SetMyInternationalFormats the single known flag has to go, because one answer no longer fits all parts. The patterns and ShortTimeFormat follow timeSub, the kStyles row follows phoneSub, and NegCurrFormat follows moneySub. The phone block needs its own HasFormats check, since kStyles has only seven rows and phoneSub can still be any number the table holds when the general locale is unsupported. Without category variables the three numbers are equal, and every assignment happens under the same conditions as today.

Currency needs a careful look, because the numbers 2 and 6 do not write NegCurrFormat at all. With LANG=en_US and LC_MONETARY=en_GB, the present code sets it to 1, while the new code keeps the value that was already in the settings. That is what a plain en_GB user gets now, so the category means the same thing as the general locale would. I keep that rule and do not invent a value for those numbers. The am and pm texts are still written for every locale.

The three numbers are computed before LockLocaleSettings, so the lock covers the same read and write of the engine settings as before and is not held longer for environment lookups. The language still plays no part in the choice: LC_TIME=ja_JP has number 1 and gives the month-first patterns. That is the existing convention, and a category variable should not follow a different rule from LANG.

A test should pin down the mixed case first: LANG=en_US with LC_TIME=en_GB gives day-first patterns, but phone length 10. The reverse check, LC_TELEPHONE=en_GB under LANG=en_US, should give style 1 and length 11 with the patterns unchanged. Further cases are LC_ALL and the override each beating LC_TIME, and LC_TIME=en falling back to LANG. UserLocaleName must still return en_US throughout the LANG=en_US cases. Such tests have to restore the environment variables they set, and any existing test that relies on LANG alone should probably clear the category variables too.

@@ -1,7 +1,8 @@
 /*
  * Chooses the program's date patterns, phone layout and clock settings from the user's locale. The
  * locale name comes from the override or the environment, is trimmed and looked up in a table, and
- * the resulting number alone decides which formats apply. SetMyInternationalFormats writes the
+ * the resulting number alone decides which formats apply. LC_TIME, LC_TELEPHONE and LC_MONETARY may
+ * each name another locale for their own part of the formats. SetMyInternationalFormats writes the
  * outcome to three process-wide places: MyFormats, PhoneSettings and the engine's locale settings,
  * the last under the engine manager's lock.
  */
@@ -28,6 +29,24 @@
   static std::string name;
   return name;
 }
+
+// Empty when the variable is not set, so that an unset and an empty variable count alike.
+std::string EnvironmentText(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// The locale name without codeset and modifier. The cut has to come before the comparison: "C.UTF-8"
+// is cut to "C" and only then becomes en_US.
+std::string PlainLocaleName(std::string name) {
+  const size_t cut = name.find_first_of(".@");
+  if (cut != std::string::npos) name.resize(cut);
+  if (name.empty() || name == "C" || name == "POSIX") return "en_US";
+  return name;
+}
+
+// True for the sub-language numbers that have date patterns and a phone layout.
+bool HasFormats(int sub) { return sub == 1 || sub == 2 || sub == 3 || sub == 4 || sub == 6; }
 
 // language_TERRITORY -> the platform's sub-language number within that language.
 const std::map<std::string, int>& SubLanguages() {
@@ -80,6 +99,19 @@
                                          "d/m/yyyy  h:nn am/pm   dddd",
                                          "dddd d mmmm yyyy h:nnam/pm"};
 
+// The sub-language number for one part of the formats, named by its environment variable ("LC_TIME").
+// The order is that of POSIX: LC_ALL, the category's own variable, LANG; an override wins over all
+// three.
+int CategorySubLanguage(const char* category) {
+  const int general = SubLanguageOf(UserLocaleName());
+  if (!LocaleOverride().empty() || !EnvironmentText("LC_ALL").empty()) return general;
+  const std::string own = EnvironmentText(category);
+  if (own.empty()) return general;
+  // A category locale without formats must not take away those of the general locale.
+  const int sub = SubLanguageOf(PlainLocaleName(own));
+  return HasFormats(sub) ? sub : general;
+}
+
 }  // namespace
 
 void SetUserLocaleOverride(const std::string& name) { LocaleOverride() = name; }
@@ -87,19 +119,11 @@
 std::string UserLocaleName() {
   std::string name = LocaleOverride();
   // An empty LC_ALL counts as unset and falls through to LANG, but LC_ALL set to "C" wins over any
-  // LANG and ends as en_US.
-  if (name.empty()) {
-    const char* all = std::getenv("LC_ALL");
-    const char* lang = std::getenv("LANG");
-    if (all != nullptr && *all != '\0') name = all;
-    else if (lang != nullptr) name = lang;
-  }
-  // Has to come before the comparison below: "C.UTF-8" is cut to "C" and only then becomes en_US.
+  // LANG and ends as en_US. The variables of single categories are left to CategorySubLanguage.
+  if (name.empty()) name = EnvironmentText("LC_ALL");
+  if (name.empty()) name = EnvironmentText("LANG");
   // An override passes through the same trimming.
-  const size_t cut = name.find_first_of(".@");
-  if (cut != std::string::npos) name.resize(cut);
-  if (name.empty() || name == "C" || name == "POSIX") return "en_US";
-  return name;
+  return PlainLocaleName(name);
 }
 
 // The match is exact, including case and underscore: "en" or "en-US" gives 0.
@@ -109,21 +133,25 @@
 }
 
 void SetMyInternationalFormats() {
-  const int sub = SubLanguageOf(UserLocaleName());
+  // The three numbers differ only when the environment names a locale for a single category.
+  const int timeSub = CategorySubLanguage("LC_TIME");
+  const int phoneSub = CategorySubLanguage("LC_TELEPHONE");
+  const int moneySub = CategorySubLanguage("LC_MONETARY");
   // The language plays no part: ja_JP has number 1 and gets the month-first patterns just as en_US
-  // does. For other numbers the patterns and phone settings keep whatever they held, including
-  // values from an earlier call.
-  const bool known = sub == 1 || sub == 2 || sub == 3 || sub == 4 || sub == 6;
-  if (known) {
-    const char* const* f = sub == 1 ? kUsFormats : kDayFirstFormats;
+  // does. For numbers without formats the patterns and phone settings keep whatever they held,
+  // including values from an earlier call.
+  if (HasFormats(timeSub)) {
+    const char* const* f = timeSub == 1 ? kUsFormats : kDayFirstFormats;
     TMyFormats& my = MyFormats();
     my = TMyFormats{f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8]};
+  }
+  if (HasFormats(phoneSub)) {
     // Indexed by the sub-language number, as style and length: 2 gives style 1 and length 11. Rows
-    // 0 and 5 only fill the gaps, since known excludes those numbers; accepting a number above 6
-    // needs a longer table.
+    // 0 and 5 only fill the gaps, since HasFormats excludes those numbers; accepting a number above
+    // 6 needs a longer table.
     static const int kStyles[7][2] = {{0, 0}, {0, 10}, {1, 11}, {2, 10}, {0, 10}, {0, 0}, {3, 10}};
-    PhoneSettings().Style = kStyles[sub][0];
-    PhoneSettings().Length = kStyles[sub][1];
+    PhoneSettings().Style = kStyles[phoneSub][0];
+    PhoneSettings().Length = kStyles[phoneSub][1];
   }
   TNORVEXEngineManager& manager = EngineManager();
   manager.LockLocaleSettings();
@@ -132,11 +160,10 @@
   // and writing under one lock keeps a change made by another holder of the lock from being lost
   // in between.
   GetLocaleSettings(settings);
-  if (known) {
-    settings.ShortTimeFormat = "h:mm am/pm";
-    // Numbers 2 and 6 keep the negative currency format that was already set.
-    if (sub == 1 || sub == 3 || sub == 4) settings.NegCurrFormat = 1;
-  }
+  if (HasFormats(timeSub)) settings.ShortTimeFormat = "h:mm am/pm";
+  // Numbers 2 and 6, like those without formats, keep the negative currency format that was already
+  // set.
+  if (moneySub == 1 || moneySub == 3 || moneySub == 4) settings.NegCurrFormat = 1;
   settings.TimeAMString = "am";
   settings.TimePMString = "pm";
   SetLocaleSettings(settings);
